The tests follow "Setup Connection" only as far as closing the program. No test goes back from the connection window to a main window that already exists. That return trip is ordinary use, so a stale or doubled table list there would go unnoticed.

Cover the return by "Next >". The existing main window should come back, and its list should match the tables on the server at that moment, each checked table once. Values that do not connect should keep the user on the connection window until working ones are entered. The start-up check should also notice a doubled entry.

The flow between the two windows has a loop in it, and these tests cover only part of that loop. The first "Next >" makes the main window, and nextWithValuesThatDoNotConnect checks the table list after it. closingEitherWindowEndsTheProgram presses the main window's PushButton5 when setupFirst is true, checks that the main window is hidden, and then goes on to the close. Neither test takes the step back from the connection window to a main window that already exists.

That step is probably a branch of its own in the program. WindowFlow documents that it makes and loads the main window the first time only. ConnectionWindow has a separate signal, mainWindowLoadRequested, that asks an existing main window to fill itself again. A mistake in that second branch would leave the first "Next >" working and every current check of the table list green.

Three things can go wrong there. The list can stay as it was when the window was first made, so a new table is missing. It can keep a table that has since been dropped. Or it can be filled on top of its old entries, so a table appears twice. I want a separate expectation for each of them, because a single check for one known table would catch only the doubling.

The most direct way to provoke the first two is to change the schema while the connection window is showing. I use a second table, ui_connection.rivers, beside the existing ui_connection.towns. Two booleans say whether rivers exists at the start and whether it exists when "Next >" is pressed. The three useful combinations become data rows: there before and after, made meanwhile, and dropped meanwhile. The fourth combination, never there, would say nothing that towns does not already say.

The row for the dropped table shows how it works. Here before is true and after is false, so the list must hold rivers once after the start and zero times after "Next >". If the main window kept its old list, the second count would be 1 and the comparison would fail. For the made table the counts are 0 and then 1, and a stale list would give 0 at the end. In all three rows towns must be counted exactly once after the return, which catches a list that is appended to instead of refilled.

The start-up test has a related weakness. It only verifies that findItems for ui_connection.towns is not empty. If the list held that entry twice, the result would have two items and the check would still pass. Comparing the number with 1 makes the same input fail, and a correct list still passes because the fixture has one table of that name. nextWithValuesThatDoNotConnect already asks for exactly one entry, so this brings the two into line.

Since the count is now needed in four tests, I put it in a small helper, timesListed, which looks up ListView1 in the flow's main window and returns the number of exact matches. The two existing lookups go through it too, so the object name stands in one place. It dereferences the main window, so each test that uses it verifies beforehand that the window has been made. Pressing "Setup Connection" gets a helper as well, because PushButton5 is also the name of a button in the connection window, and a helper that says which window it means is easier to read than a bare lookup.

For the schema changes I considered using one fixture connection for the whole test, but TestDatabase::exec already has a form that opens and removes its own connection for a list of statements and returns the error text. That suits a helper called three times per row, and comparing its result with an empty string puts the server's own words into a failure. setRivers always begins with DROP TABLE IF EXISTS, so a row that failed halfway and left the table behind cannot disturb the next one. The test also takes the table away at its end.

I also considered switching to another database to show that the list is read again. That would be closer to why a user opens the connection window, but it needs a second database with known tables and the right to create it, and the comparison would then mix two causes. Changing one table in the same database isolates the question of whether the list is read again. The values in the boxes stay the same throughout, so nothing else can explain a difference.

The identity of the main window matters too. I keep the pointer from the start and compare it with flow.mainWindow() after the return. A flow that built a second main window would show a fresh, correct list and satisfy all the counts, yet it would lose whatever belongs to the window the user left. The header's wording, that the window is made the first time, supports expecting the same object.

The other gap is the failing attempt. nextWithValuesThatDoNotConnect covers unreachable values only while flow.mainWindow() is still null, so its check is that no main window exists. After "Setup Connection" the window does exist, and the right question is whether it stays hidden. The second test therefore enters the unreachable values, presses "Next >", and expects the connection window visible, the main window not visible, and neither a message nor a report. Then it enters the working values and expects the main window back with towns listed once.

Before it types anything, that test also compares the five values from form.settings() with the stored ones. The user opens this window to adjust the connection in use, so the boxes must still hold it. I compare the fields one at a time, because a failure then names the value that was lost and I do not have to assume that ConnectionSettings can be compared as a whole.

I press "Next >" with click() in both tests instead of sending Return. Return is already exercised in nextWithValuesThatDoNotConnect, and after a window has been hidden and shown again its handling may depend on which window is active. That would add a source of failure that has nothing to do with the table list. The visibility checks need no waiting, in the same way as the ones already made directly after a click.

Both tests belong right after nextWithValuesThatDoNotConnect, since they continue its story, and well before passwordPlace, whose rows depend on which session bus the process reaches first. They set no bus address, so that order is not affected. The close test keeps its check that the main window is hidden after "Setup Connection", and the description at the top of the file should mention the way back, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The connection window against the test server: start-up with and without stored values
 // that connect, saving on every change, "Test Connection", "Help", "Next >", the hand cursor
-// and the pointer feedback, the flow between the windows up to the end of the program, and
-// where the password is kept, with and without the tests' keyring.
+// and the pointer feedback, the flow between the windows, back by "Setup Connection" and forth
+// again, up to the end of the program, and where the password is kept, with and without the
+// tests' keyring.
 #include "messagerecorder.h"
 #include "testdatabase.h"
 #include "testkeyring.h"
@@ -86,6 +87,30 @@
     file.write(bytes);
 }
 
+// How often the main window's table list names the table; the main window must have been made.
+qsizetype timesListed(const WindowFlow &flow, const QString &table)
+{
+    auto *tables = flow.mainWindow()->findChild<QTreeWidget *>("ListView1");
+    return tables->findItems(table, Qt::MatchExactly).size();
+}
+
+// Presses "Setup Connection", the main window's PushButton5 (the connection window has a button of
+// that name too).
+void pressSetupConnection(const WindowFlow &flow)
+{
+    flow.mainWindow()->findChild<QPushButton *>("PushButton5")->click();
+}
+
+// Makes the table "ui_connection.rivers" anew, or only drops it; returns the error text, empty on
+// success.
+QString setRivers(bool there)
+{
+    QStringList statements{"DROP TABLE IF EXISTS ui_connection.rivers"};
+    if (there)
+        statements << QStringLiteral("CREATE TABLE ui_connection.rivers (name text)");
+    return TestDatabase::exec(statements);
+}
+
 void sendEnter(QWidget *widget)
 {
     // Local, window and screen positions are all (1, 1); sendEvent delivers the event at once, so
@@ -123,6 +148,9 @@
     void testConnectionBad();
     void helpText();
     void nextWithValuesThatDoNotConnect();
+    void nextAfterSetupConnectionReadsTablesAgain_data();
+    void nextAfterSetupConnectionReadsTablesAgain();
+    void nextAfterSetupConnectionWithValuesThatDoNotConnect();
     void handCursorFromProgramFolder();
     void unreadableCursorFileIsReportedAndLoadGoesOn();
     void pointerFeedbackLeavesHourglassAlone();
@@ -204,8 +232,7 @@
     QVERIFY(!form.isVisible());
     // The password box is filled from the stored values even though this window is now hidden.
     QCOMPARE(form.findChild<QLineEdit *>("Text4")->text(), TestDatabase::settings().password);
-    auto *tables = flow.mainWindow()->findChild<QTreeWidget *>("ListView1");
-    QVERIFY(!tables->findItems("ui_connection.towns", Qt::MatchExactly).isEmpty());
+    QCOMPARE(timesListed(flow, "ui_connection.towns"), 1);
     QVERIFY(messages_.reports.isEmpty());
     QVERIFY(messages_.infos.isEmpty());
 }
@@ -380,9 +407,77 @@
     QVERIFY(flow.mainWindow());
     QVERIFY(flow.mainWindow()->isVisible());
     QVERIFY(!form.isVisible());
-    auto *tables = flow.mainWindow()->findChild<QTreeWidget *>("ListView1");
     // Exactly one entry, so the table is listed once even after the failed attempt before it.
-    QCOMPARE(tables->findItems("ui_connection.towns", Qt::MatchExactly).size(), 1);
+    QCOMPARE(timesListed(flow, "ui_connection.towns"), 1);
+    QVERIFY(messages_.reports.isEmpty());
+}
+
+void TestConnectionWindow::nextAfterSetupConnectionReadsTablesAgain_data()
+{
+    QTest::addColumn<bool>("before"); // "ui_connection.rivers" is there at the start
+    QTest::addColumn<bool>("after");  // ... and when "Next >" is pressed
+    QTest::newRow("table there before and after") << true << true;
+    QTest::newRow("table made meanwhile") << false << true;
+    QTest::newRow("table dropped meanwhile") << true << false;
+}
+
+void TestConnectionWindow::nextAfterSetupConnectionReadsTablesAgain()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QCOMPARE(setRivers(before), QString());
+    QVERIFY(TestDatabase::store());
+    WindowFlow flow(messages_, program_.path());
+    ConnectionWindow &form = flow.connectionWindow();
+    flow.start();
+    MainWindow *made = flow.mainWindow();
+    QVERIFY(made);
+    QCOMPARE(timesListed(flow, "ui_connection.rivers"), before ? 1 : 0);
+    pressSetupConnection(flow);
+    QVERIFY(form.isVisible());
+    QVERIFY(!made->isVisible());
+    // The tables change while the connection window shows; "Next >" brings the same main window
+    // back, filled again rather than left as it was or filled on top of its old entries.
+    QCOMPARE(setRivers(after), QString());
+    form.findChild<QPushButton *>("PushButton3")->click();
+    QCOMPARE(flow.mainWindow(), made);
+    QVERIFY(made->isVisible());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(timesListed(flow, "ui_connection.rivers"), after ? 1 : 0);
+    QCOMPARE(timesListed(flow, "ui_connection.towns"), 1);
+    QVERIFY(messages_.infos.isEmpty());
+    QVERIFY(messages_.reports.isEmpty());
+    QCOMPARE(setRivers(false), QString());
+}
+
+void TestConnectionWindow::nextAfterSetupConnectionWithValuesThatDoNotConnect()
+{
+    const ConnectionSettings good = TestDatabase::settings();
+    QVERIFY(TestDatabase::store(good));
+    WindowFlow flow(messages_, program_.path());
+    ConnectionWindow &form = flow.connectionWindow();
+    flow.start();
+    QVERIFY(flow.mainWindow());
+    pressSetupConnection(flow);
+    // The boxes still hold the values in use.
+    const ConnectionSettings shown = form.settings();
+    QCOMPARE(shown.server, good.server);
+    QCOMPARE(shown.port, good.port);
+    QCOMPARE(shown.user, good.user);
+    QCOMPARE(shown.password, good.password);
+    QCOMPARE(shown.database, good.database);
+    // The main window exists by now, but it stays hidden until the values connect again.
+    typeInto(form, unreachable());
+    form.findChild<QPushButton *>("PushButton3")->click();
+    QVERIFY(form.isVisible());
+    QVERIFY(!flow.mainWindow()->isVisible());
+    typeInto(form, good);
+    form.findChild<QPushButton *>("PushButton3")->click();
+    QVERIFY(flow.mainWindow()->isVisible());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(timesListed(flow, "ui_connection.towns"), 1);
+    // Neither attempt showed a message or a report.
+    QVERIFY(messages_.infos.isEmpty());
     QVERIFY(messages_.reports.isEmpty());
 }
 
@@ -491,9 +586,8 @@
     flow.start();
     QCOMPARE(flow.mainWindow() != nullptr, connects);
     if (setupFirst) {
-        // PushButton5 of the main window is "Setup Connection", per the column comment; pressing
-        // it hides the main window before the close.
-        flow.mainWindow()->findChild<QPushButton *>("PushButton5")->click();
+        // This hides the main window before the close.
+        pressSetupConnection(flow);
         QVERIFY(!flow.mainWindow()->isVisible());
     }
     QWidget *window = closeMain ? static_cast<QWidget *>(flow.mainWindow())
